The batcher spends more than it needs on sending geometry. Every quad goes to GL as six vertices although it has four corners, and every flush writes its vertices over the start of the same buffer, which the draw issued just before may still be reading. With many small batches in a frame, that costs upload, vertex work and possibly waiting. Make each quad send its corners once, and let successive flushes leave data in use alone. Pixels, draw order, merging and the draw counters must stay as they are. Vertices left over from an incomplete triangle should be ignored.

The last stage of the batcher is simple today. batch_quad expands its four corners into an array of six vertices, batch_push appends its triangles as they come, and flush uploads the whole vector with glBufferSubData at offset 0 and calls glDrawArrays. It is correct, but it is wasteful in two ways that add up in a frame made mostly of quads and split into many batches.

The first waste is duplication. The six vertices are tl, tr, bl, bl, tr, br, so tr and bl are each stored, uploaded and run through the vertex shader twice. A Vertex is four floats and four bytes, which makes 20 bytes, so a quad takes 120 bytes where its corners need 80. Without an index buffer GL has no way of knowing that two of the vertices repeat.

The second waste is the fixed offset. Each flush writes from byte 0 of g.vbo, and the previous flush has just issued a draw that reads from byte 0 of the same storage. GL must behave as if the earlier draw saw the old contents, so a driver has to wait for that draw or keep a private copy of the new data. Which of the two happens depends on the driver. The storage is only made anew when a batch outgrows vbo_capacity, so in a steady state every flush runs into this.

For the duplication I want an index buffer, and the question is how the indices come about. Building them per batch next to the vertices would work, but at 32 bits each the six indices add 24 bytes to a quad, which gives back more than half of the 40 bytes saved. If everything in the batch has the same shape, the pattern never changes and can sit in a static buffer that is filled only when the room grows.

Quads have that shape already, so only batch_push is left. A separate batch kind for triangles would break a run of mixed draws into more draw calls, and DrawStats counts batches, so that would be a visible change. Instead I store a triangle a, b, c as the four vertices a, b, c, c. With the pattern 0, 1, 3, 3, 1, 2 the first half gives a, b, c and the second half gives c, b, c, which has no area and covers no pixel. A lone triangle then takes 80 bytes instead of 60. I accept that, because sprites, surfaces and text are probably nearly all quads.

The same pattern applied to tl, tr, br, bl gives tl, tr, bl and then bl, tr, br. Those are the two triangles drawn today, with the same diagonal and in the same vertex order. That matters for quads with four different corner colours, where the choice of diagonal shows in the interpolation, and it is the reason I keep this split rather than a more common 0, 1, 2, 0, 2, 3.

For the fixed offset I let the vertex buffer fill up from flush to flush. quads_used counts what has been written since the storage was last made, and each batch goes behind it. When the next batch does not fit, glBufferData with a null pointer gives the buffer new storage and writing starts again at 0; GL keeps the old storage alive for the draws that still read it. No byte is therefore written twice within one storage, which is exactly the condition under which GL_MAP_UNSYNCHRONIZED_BIT is safe. A plain glBufferSubData at a moving offset would be valid too, but it leaves the driver to find out that the ranges do not overlap.

Both ideas meet in the draw call. OpenGL ES 3.0 has no base vertex argument for glDrawElements, so the indices themselves have to point at the right place in the buffer. Since all data comes in groups of four vertices, a batch that starts at quad number first simply starts at index first * 6, and the static pattern only has to cover as many quads as the vertex buffer holds. That is why one number, quad_room, describes both buffers and why they grow together.

Take a batch of 100 quads followed by one of 10. Today the first uploads 600 vertices, 12,000 bytes, at offset 0, and the second uploads 60 vertices, 1,200 bytes, again at offset 0 while the first draw may be unfinished. With the new code the first writes 400 vertices, 8,000 bytes, at offset 0 and draws 600 indices from the start. The second writes 800 bytes at offset 8,000 and draws 60 indices from byte 2,400 of the index buffer, because 100 quads have six indices of four bytes each.

The limits work out as follows. The first flush finds quad_room at 0 and makes room for 4096 quads, or for the batch if that is larger. If 4000 quads are used and 200 more arrive, 4200 exceeds 4096, so the vertex storage is renewed at the same size and the indices stay. If a batch of 5000 quads arrives at a room of 4096, the room becomes 8192 and the index pattern is rebuilt. The largest index is then 32,767, but a bigger batch soon passes 65,535, so I use 32-bit indices instead of splitting batches.

Mapping can fail, and glUnmapBuffer can report that the contents were lost. In both cases the vertices are still in batch, so I upload the same range with glBufferSubData and the draw goes ahead. This costs one condition and avoids a batch drawn from undefined data.

One result differs on purpose. batch_push demands a multiple of 3, and today leftover vertices stay in the vector and pair up with the next push, which distorts everything after them in that batch. Because vertices now have to stay in groups of four, the loop takes whole triangles only and ignores a remainder. The quad counter adds n / 3 as before, so it agrees with what is drawn.

The lifetime of the new buffer follows the others. gfx_open creates it while g.vao is bound, since the element buffer binding is part of the vertex array, and flush binds that vertex array before it writes or draws. Both counters go back to 0 there, because a new context has neither storage nor indices. gfx_close deletes the buffer beside g.vbo.

Tests should pin down behaviour rather than buffers. A quad with four different corner colours should read back the same with batching on and off, and quads and triangles sharing one key should still count as one batch with the same quad total. A single batch of more than 4096 quads should draw its last quad, as should a series of small flushes that together pass that number, since those two take the growth path and the renewal path. draw_gl_error should answer 0 after each, and reopening the back end and drawing again covers the reset.

@@ -34,7 +34,9 @@
     GLint loc_matrix = -1, loc_texture = -1;
     int app = -1;  // application surface handle
     bool showing = true;  // the window is seen, so each frame is shown in it
-    std::size_t vbo_capacity = 0;
+    GLuint ibo = 0;  // the index pattern of quads, the same for every batch
+    std::size_t quad_room = 0;   // quads that fit in vbo, and that ibo has indices for
+    std::size_t quads_used = 0;  // quads written to vbo since its storage was last made
     int seam_w = -1, seam_h = -1;  // the runtime's application surface size last applied
 };
 Gl g;
@@ -67,7 +69,13 @@
 BatchKey batch_key;
 // False after open and close, so that a key naming textures of an earlier context is not matched.
 bool batch_has_key = false;
+// Always whole groups of four vertices, in the order top left, top right, bottom right, bottom
+// left, so that one fixed index pattern draws any batch. batch_push fits triangles into it.
 std::vector<Vertex> batch;
+constexpr std::size_t quad_vertices = 4;
+constexpr std::size_t quad_indices = 6;
+// The room made at the first flush: 4096 quads take 320 KiB of vertices and 96 KiB of indices.
+constexpr std::size_t min_quad_room = 4096;
 
 // As a destination factor bm_src_alpha stays the real source alpha; only as a source factor does
 // it become one, since multiplying a premultiplied colour by its alpha again would darken it.
@@ -179,6 +187,55 @@
 }
 )";
 
+// Sees to it that `quads` more quads fit behind those already written. The vertex array and the
+// vertex buffer must be bound.
+void stream_reserve(std::size_t quads) {
+    if (g.quads_used + quads <= g.quad_room) return;
+    if (quads > g.quad_room) {
+        // Grows at least to double, so that slowly rising batch sizes do not rebuild the indices
+        // each time: with room for 4096 quads, a batch of 5000 makes room for 8192.
+        g.quad_room = std::max({quads, g.quad_room * 2, min_quad_room});
+        std::vector<std::uint32_t> indices;
+        indices.reserve(g.quad_room * quad_indices);
+        for (std::size_t q = 0; q < g.quad_room; ++q) {
+            // Two triangles sharing the diagonal from top right to bottom left. Their winding does
+            // not matter, since gfx_open turns face culling off.
+            const auto v = static_cast<std::uint32_t>(q * quad_vertices);
+            indices.insert(indices.end(), {v, v + 1, v + 3, v + 3, v + 1, v + 2});
+        }
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+    }
+    // The null pointer only reserves storage. It is new storage even at an unchanged size: GL
+    // keeps the old one for the draws that still read it.
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(g.quad_room * quad_vertices * sizeof(Vertex)), nullptr,
+                 GL_STREAM_DRAW);
+    g.quads_used = 0;
+}
+
+// Copies `batch` into the vertex buffer behind the batches before it and answers the number of
+// its first quad there. The bindings are those stream_reserve needs.
+std::size_t stream_write() {
+    const std::size_t quads = batch.size() / quad_vertices;
+    stream_reserve(quads);
+    const std::size_t first = g.quads_used;
+    const auto at = static_cast<GLintptr>(first * quad_vertices * sizeof(Vertex));
+    const auto bytes = static_cast<GLsizeiptr>(batch.size() * sizeof(Vertex));
+    // Unsynchronized: no draw reads this range yet, as each part of a storage is written once, so
+    // GL need not wait for earlier draws.
+    void* to = glMapBufferRange(
+        GL_ARRAY_BUFFER, at, bytes,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (to) std::copy(batch.begin(), batch.end(), static_cast<Vertex*>(to));
+    // Not mapped, or the mapped contents were lost: the plain upload does the same.
+    if (!to || !glUnmapBuffer(GL_ARRAY_BUFFER))
+        glBufferSubData(GL_ARRAY_BUFFER, at, bytes, batch.data());
+    g.quads_used += quads;
+    return first;
+}
+
 // Compiles one stage. On failure it returns 0, deletes the shader and appends to `log` rather than
 // replacing it, so messages of both stages can be gathered.
 GLuint compile(GLenum kind, const std::string& src, std::string& log) {
@@ -382,17 +439,12 @@
         apply_blend(k.blend);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    std::size_t bytes = batch.size() * sizeof(Vertex);
-    if (bytes > g.vbo_capacity) {
-        // Grows at least to double so that slowly rising batch sizes do not reallocate each time:
-        // with room for 1000 bytes, a need of 1500 makes 2000. The null pointer only reserves
-        // storage; the upload follows.
-        g.vbo_capacity = std::max(bytes, g.vbo_capacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vbo_capacity), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.size()));
+    const std::size_t first = stream_write();
+    const std::size_t count = batch.size() / quad_vertices * quad_indices;
+    // The indices of quad `first` name its own vertices in the buffer, so starting there is all
+    // the offset the draw needs.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(first * quad_indices * sizeof(std::uint32_t)));
     ++stats.batches;
     batch.clear();
 }
@@ -429,20 +481,21 @@
     batch_has_key = true;
 }
 
-// Takes whole triangles: `n` must be a multiple of 3, or the leftover vertices would pair up with
-// those of the next push. Each triangle adds one to the quad count, whereas batch_quad adds one
-// for its two.
+// Takes whole triangles: `n` should be a multiple of 3, and leftover vertices are ignored. Each
+// triangle adds one to the quad count, whereas batch_quad adds one for its two.
 void batch_push(const Vertex* v, int n) {
-    batch.insert(batch.end(), v, v + n);
+    // A triangle is stored as a quad whose last corner is given twice. The index pattern then
+    // makes the triangle itself and a second one without area, which covers no pixel. So triangles
+    // and quads can share a batch.
+    for (int i = 0; i + 3 <= n; i += 3)
+        batch.insert(batch.end(), {v[i], v[i + 1], v[i + 2], v[i + 2]});
     stats.quads += n / 3;
     if (!st.batching) flush();
 }
 
 void batch_quad(const Vertex& tl, const Vertex& tr, const Vertex& br, const Vertex& bl) {
-    // Two triangles sharing the diagonal from top right to bottom left. Their winding does not
-    // matter, since gfx_open turns face culling off.
-    Vertex six[6] = {tl, tr, bl, bl, tr, br};
-    batch.insert(batch.end(), six, six + 6);
+    // Each corner once; stream_reserve's indices make the two triangles.
+    batch.insert(batch.end(), {tl, tr, br, bl});
     stats.quads += 1;
     if (!st.batching) flush();
 }
@@ -596,9 +649,14 @@
     // The colour bytes are normalised, so 255 arrives in the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, r)));
-    // The new buffer has no storage yet; zero makes the first flush allocate it, even after an
-    // earlier context had a large one.
-    g.vbo_capacity = 0;
+    // The index buffer's binding belongs to the vertex array bound above, so flush gets it back
+    // by binding that array.
+    glGenBuffers(1, &g.ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    // The new buffers have no storage yet; zero makes the first flush allocate and fill them, even
+    // after an earlier context had large ones.
+    g.quad_room = 0;
+    g.quads_used = 0;
     glGenTextures(1, &g.white);
     glBindTexture(GL_TEXTURE_2D, g.white);
     // Untextured draws sample this pixel, so the default program's product is just the vertex
@@ -658,8 +716,9 @@
     default_program_free();
     if (g.white) glDeleteTextures(1, &g.white);
     if (g.vbo) glDeleteBuffers(1, &g.vbo);
+    if (g.ibo) glDeleteBuffers(1, &g.ibo);
     if (g.vao) glDeleteVertexArrays(1, &g.vao);
-    g.white = g.vbo = g.vao = 0;
+    g.white = g.vbo = g.ibo = g.vao = 0;
     if (g.context) SDL_GL_DeleteContext(g.context);
     g.context = nullptr;
     g.window = nullptr;
